Some injected events say things that SDL would not say for real input. A mouse motion posted between a press and its release reports no button held, and its relative movement is always zero, so a drag cannot be told from a hover. A finger outside the 0..1 range, or with a NaN coordinate, is passed on as given. A key release can be marked as a repeat. Motions should carry the held left button and the distance from the previous injected mouse position, finger positions should end up within 0..1 with NaN read as 0, and releases should not count as repeats.

The point of these functions is that code reading the queue should not be able to tell an injected event from a device event. That holds for the plain cases, but not at a few edges, where the event contradicts the events before it or carries a value that the declared range excludes. I want to close those edges without changing which events get posted.

The clearest case is a drag. `mouseMotion` zeroes the event, sets the type, `x` and `y`, and posts it. `e.motion.state`, `xrel` and `yrel` are left at 0. If a caller presses at (100, 50) and then moves to (10, 10), the motion arrives with `state` 0 and a distance of (0, 0). It claims that no button is down and that the mouse has not moved. SDL's own motion would have the left button's bit in `state`, with `xrel` -90 and `yrel` -40.

The window tests do make this sequence: they press on a button and then move to (10, 10) while still holding. They do so with `state` left at 0, so the window probably tracks the press itself and does not read `state`. Any handler that does look at `state` or `xrel`, however, would behave differently under injection than with a real mouse, and a test built on injection would then mislead.

To fill those fields, something has to remember the earlier mouse events. Asking `SDL_GetMouseState` looks tempting, but pushing an event does not alter the device state that SDL reports, so it would answer for the physical mouse and not for the injected one. Extra parameters on `mouseMotion` would put the burden on each caller and need a different declaration. A small `Pointer` record in the unnamed namespace is enough: it holds whether the left button is held, the last position, and whether there has been a position at all.

`mouseButton` has to update both the position and `held`, because callers press at a point without moving there first. With that, the example gives `SDL_BUTTON_LMASK`, -90 and -40. After a release at (10, 10), a motion to (20, 20) gives `state` 0 and a distance of (10, 10). The first mouse event of the process has nothing to measure from, so `placed` starts false and a first motion keeps a distance of 0 instead of measuring from an arbitrary origin.

The record lives as long as the process. A test that presses and never releases leaves the button held for the next one, which is also what a real mouse would do, but it is worth knowing when a later motion looks odd. The record is also unsynchronised, so mouse injection from several threads at once would race. I expect callers to inject from one thread, though that still has to be checked.

Fingers have a different problem. Their position is declared as fractions 0..1, yet `finger` copies `x` and `y` straight into the event. A call with 1.25 and NaN posts exactly those values, and a NaN multiplied by a window size and converted to an integer is undefined behaviour in C++. Under the new lines the same call posts 1.0 and 0.0. The helper `touchFraction` tests `!(v > 0.0f)` first, so negative values and NaN both fall to 0, and anything from 1 upwards becomes 1. Values strictly between 0 and 1 go through untouched.

I considered dropping a bad finger event instead. That would be worse for a release: the press would stay open, and whoever tracks that finger would wait for an end that never comes. `finger` also returns nothing, so the caller could not learn that the event was refused. Clamping keeps each press and release paired by its id. I do not apply the same treatment to mouse coordinates, because a captured mouse can legitimately report positions outside the window during a drag.

The last edge is in `key`, which copies `repeat` whatever `down` is. Repeats come from a key being kept down, so `key("space", false, true)` currently posts an `SDL_KEYUP` with `repeat` 1, a combination that a keyboard does not produce. Combining the two flags makes that release carry 0, while a repeated press still carries 1. The function still posts the event and returns true, so a caller that passes the odd pair sees no failure.

Tests should read the raw events back from the queue. One should press at (100, 50), move to (10, 10) and check `state`, `xrel` and `yrel`, then release and check that the next motion has `state` 0. Another should post fingers at -0.5, 1.25 and NaN and expect 0, 1 and 0, with 0.5 unchanged. A third should check `repeat` for a repeated press and for a release with the flag set. Focus events need nothing here: the window tests send the same focus loss twice on purpose, so duplicates must keep arriving.

@@ -16,6 +16,32 @@
   e.common.timestamp = SDL_GetTicks();
   SDL_PushEvent(&e);
 }
+
+// The mouse as the injected events have left it. Pushing an event does not change what
+// SDL_GetMouseState reports, so the button and the position are remembered here, for the next
+// motion to refer to.
+struct Pointer {
+  bool placed = false;  // false until the first mouse event: no earlier position to measure from
+  bool held = false;    // the left button is down
+  int x = 0;
+  int y = 0;
+};
+Pointer pointer;
+
+// Remembers a new mouse position; the button stays as it was.
+void placePointer(int x, int y) {
+  pointer.placed = true;
+  pointer.x = x;
+  pointer.y = y;
+}
+
+// One finger coordinate as a touch screen could report it: within 0..1. A position outside the
+// window goes to the nearest edge. NaN compares false with everything, so the first test is
+// written to catch it too, and it becomes 0.
+float touchFraction(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
 }  // namespace
 
 void mouseButton(bool down, int x, int y) {
@@ -30,6 +56,9 @@
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
+  // A press or release also places the mouse: callers need not move it there first.
+  placePointer(x, y);
+  pointer.held = down;
   post(e);
 }
 
@@ -39,6 +68,14 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  // As in SDL's own motions: the buttons held during the move, and the distance from the last
+  // position. A first motion has no last position, so its distance stays 0.
+  e.motion.state = pointer.held ? SDL_BUTTON_LMASK : 0;
+  if (pointer.placed) {
+    e.motion.xrel = x - pointer.x;
+    e.motion.yrel = y - pointer.y;
+  }
+  placePointer(x, y);
   post(e);
 }
 
@@ -48,8 +85,9 @@
   e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
   // SDL tells fingers apart by this id, so a release needs the same id as its press.
   e.tfinger.fingerId = static_cast<SDL_FingerID>(id);
-  e.tfinger.x = x;
-  e.tfinger.y = y;
+  // A bad position is corrected rather than dropped: without its release, a press would never end.
+  e.tfinger.x = touchFraction(x);
+  e.tfinger.y = touchFraction(y);
   e.tfinger.pressure = down ? 1.0f : 0.0f;
   post(e);
 }
@@ -78,7 +116,8 @@
   std::memset(&e, 0, sizeof e);
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.repeat = repeat ? 1 : 0;
+  // Only a key that is kept down repeats; a release is never a repeat, whatever the caller says.
+  e.key.repeat = (down && repeat) ? 1 : 0;
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = sc;
   post(e);
